When an INI file is read in the ANSI code page, changed text can encode to bytes that the next read takes for something else. The file may pass as valid UTF-8, or begin with a UTF-8, UTF-16 or UTF-32 byte-order mark. The changed value then comes back as different characters, or the file is refused as unreadable.

When a changed line holds non-ASCII text and the finished ANSI file would be misread this way, save the whole file as UTF-16 LE with its mark, as already happens for characters the code page lacks. Plain ASCII changes and unchanged files must be written as today.

The encoding of an INI file is not stored anywhere except in its own bytes. `DecodeIniFile` looks for the UTF-8 mark, then for the UTF-16 LE mark, and otherwise asks `IsValidUtf8` about the whole content. Only bytes that fail that last test are treated as `ieAnsi`. So ANSI is what remains when nothing else fits, and a file counts as ANSI only for as long as its bytes go on failing the test.

`EncodeIniFile` does not take this into account. It keeps `document.encoding` from the read, encodes each edited line with `EncodeText`, and copies `raw` for the other lines. Its only reason to leave ANSI is that `EncodeText` returns false, which means a character has no form in the code page. Whether the finished bytes will still be recognised as ANSI is never asked.

A small example shows the failure. Take the code page CP932 and a file with the single line `name=` followed by the bytes 83 65 and a CR LF. The byte 83 cannot start a UTF-8 sequence, so the file is read as ANSI. Now the value is changed to the two half-width katakana U+FF83 and U+FF69. Both exist in CP932, as the single bytes C3 and A9, so `EncodeText` succeeds and the present code writes `name=`, C3 A9, CR LF.

Those bytes are valid UTF-8, because C3 A9 is the sequence for U+00E9. The next `DecodeIniFile` therefore reports `ieUtf8`, and the value comes back as a single accented Latin letter instead of two katakana. Nothing fails at any point, so the user gets wrong text without a warning. A Western code page has the same problem with pairs such as U+00C3 followed by U+00A9.

The start of the file has a related problem. In a Western code page a first line that begins with U+00FF U+00FE encodes to FF FE, which is the UTF-16 LE mark, and the whole file would then be decoded as UTF-16. The reverse pair encodes to FE FF, which `IsForeignEncoding` recognises. The loader in `IniFile.cpp` turns that answer into `lrUnreadable`, so the program would refuse a file that it wrote itself.

The remedy is already in the function. When a character does not fit the code page, the file is rewritten as UTF-16 LE with a mark, and a mark leaves the reader nothing to guess. I want the same outcome when the ANSI bytes would be misread. Refusing the change or substituting characters would lose text. UTF-8 with a mark would also be unambiguous, but it would give the module a second fallback format for what is really one situation.

The writer has to apply exactly the rule that the reader applies. If I repeated the mark comparisons and the `IsValidUtf8` call in the writer, the two could drift apart later and the problem would return. So I move the decision out of `DecodeIniFile` into `DetectEncoding`, which returns the encoding and the mark, and both directions use it. The order of the tests stays as it is, so reading gives the same results as before.

`DetectEncoding` alone is not enough for the writer. Bytes that begin with FE FF are not valid UTF-8, so it calls them ANSI, although the loader rejects them. `ReadsAsAnsi` therefore asks `IsForeignEncoding` first and then checks that the detected encoding is `ieAnsi`. I add a comment at `IsForeignEncoding` that the writer depends on it as well, since a change to its list of marks now affects saving too.

The check must not fire for plain ASCII. If the value in the example is changed to `test`, the output is `name=test` and a CR LF, which is valid UTF-8 and would be detected as `ieUtf8`. That does no harm, because ASCII bytes mean the same in both encodings. Turning such a file into UTF-16 would be a pointless and surprising change of format. `IsAscii` looks at the encoded bytes of each edited line, and only a line with a byte of 0x80 or above makes the final check necessary.

I also considered checking the output whenever any line is edited, even if the only non-ASCII bytes come from unchanged lines. I decide against it. Imagine a file that is really UTF-8 but has one damaged line, so it is read as ANSI. If that line is changed to ASCII, the remaining bytes are valid UTF-8 again, and today they go back untouched and read correctly next time. Converting them through their ANSI interpretation would make the wrong characters permanent. Unchanged lines should keep their bytes unless changed text is at risk.

The check can only be made on the complete output. One line that looks like UTF-8 is harmless as long as another line still contains a sequence that UTF-8 does not allow. If the example file had a second, unchanged line with 83 65, the whole would still fail `IsValidUtf8` and would rightly stay ANSI. `EncodeLines` therefore builds the full output first, remembers in `ansiText` whether an edited line contributed non-ASCII bytes, and asks `ReadsAsAnsi` once at the end.

This also makes the control flow simpler. At present `EncodeIniFile` calls itself from the middle of its loop with a converted copy of the document. With a second reason to convert, I prefer `EncodeLines` to return false in both cases and `EncodeIniFile` to try once more with the result of `AsUtf16LE`. The second attempt cannot fail, because `EncodeText` returns true for UTF-16 LE and `ansiText` is set only for `ieAnsi`. For the example the new output is FF FE, then `name=` in two-byte units, 83 FF 69 FF, and 0D 00 0A 00, which is 20 bytes in all.

Unchanged ANSI documents need no special case. None of their lines is edited, so `ansiText` stays false and the raw bytes are returned. UTF-8 and UTF-16 documents also skip the check. The extra cost is one scan of each edited ANSI line, plus one validation of the output when such a line is not ASCII. The comment on `EncodeIniFile` in the header names only the missing character as a reason for UTF-16. It stays true but is now incomplete, so it deserves a follow-up.

Tests should decode, change a line, encode and decode again, and then compare the text. Off Windows the code page is fixed as CP932, so the katakana example can be pinned there byte for byte. Beside it belong the same change with a second line of 83 65, which must stay ANSI, and the change to `test`, which must stay plain bytes. A case where the only ANSI line becomes ASCII while an unchanged line holds C3 A9 should pin that the unchanged bytes are kept. The mark cases need a Western code page, so they probably only suit a Windows run with that setting.

@@ -8,6 +8,22 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+
+// What a file's bytes are read as, and the mark they begin with, if any.
+struct TDetected {
+    TIniEncoding encoding;
+    std::string_view byteOrderMark;
+};
+
+// The one place that tells the encodings apart: the writer asks it too, so
+// that a file it writes is not taken for something else when read again.
+TDetected DetectEncoding(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return {TIniEncoding::ieUtf8, kUtf8Mark};
+    if (bytes.substr(0, kUtf16LEMark.size()) == kUtf16LEMark)
+        return {TIniEncoding::ieUtf16LE, kUtf16LEMark};
+    return {IsValidUtf8(bytes) ? TIniEncoding::ieUtf8 : TIniEncoding::ieAnsi, {}};
+}
 
 // UTF-16 LE bytes to UTF-8; an odd last byte is dropped.
 std::string Utf16LEToUtf8(std::string_view bytes) {
@@ -64,6 +80,13 @@
     return TryAnsiToUtf8(raw, text) ? text : AnsiToUtf8(raw);
 }
 
+bool IsAscii(std::string_view bytes) {
+    for (const char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// False when the text has a character that the ANSI code page lacks.
 bool EncodeText(std::string_view text, TIniEncoding encoding, std::string& out) {
     switch (encoding) {
         case TIniEncoding::ieUtf8: out = std::string(text); return true;
@@ -71,6 +94,43 @@
         case TIniEncoding::ieAnsi: break;
     }
     return TryUtf8ToAnsi(text, out);
+}
+
+// Whether a file of these bytes is loaded, and in the ANSI code page.
+bool ReadsAsAnsi(std::string_view bytes) {
+    return !IsForeignEncoding(bytes) && DetectEncoding(bytes).encoding == TIniEncoding::ieAnsi;
+}
+
+// The file's bytes in the document's own encoding. False when that encoding
+// cannot keep an edited line: the ANSI code page lacks one of its characters,
+// or the ANSI bytes would be read as another encoding the next time.
+bool EncodeLines(const TIniDocument& document, std::string& out) {
+    out = document.byteOrderMark;
+    std::string encoded;
+    bool ansiText = false;  // an edited line has ANSI bytes beyond ASCII
+    for (const TIniLine& line : document.lines) {
+        if (line.edited) {
+            if (!EncodeText(line.text, document.encoding, encoded)) return false;
+            if (document.encoding == TIniEncoding::ieAnsi && !IsAscii(encoded)) ansiText = true;
+            out += encoded;
+        } else {
+            out += line.raw;
+        }
+        EncodeText(line.eol, document.encoding, encoded);
+        out += encoded;
+    }
+    // Only the whole file tells: one line that looks like UTF-8 does no harm
+    // beside another that does not. Without edited text beyond ASCII the
+    // bytes that came with the file are left to speak for themselves.
+    return !ansiText || ReadsAsAnsi(out);
+}
+
+// The document with every line to be written anew as UTF-16 LE.
+TIniDocument AsUtf16LE(TIniDocument document) {
+    document.encoding = TIniEncoding::ieUtf16LE;
+    document.byteOrderMark = kUtf16LEMark;
+    for (TIniLine& line : document.lines) line.edited = true;
+    return document;
 }
 
 // Splits at CR, LF and CR LF, counted in code units of `unit` bytes (2 for
@@ -108,19 +168,16 @@
 
 TIniDocument DecodeIniFile(std::string_view bytes) {
     TIniDocument document;
-    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
-        document.byteOrderMark = kUtf8Mark;
-    } else if (bytes.substr(0, kUtf16LEMark.size()) == kUtf16LEMark) {
-        document.encoding = TIniEncoding::ieUtf16LE;
-        document.byteOrderMark = kUtf16LEMark;
-    } else if (!IsValidUtf8(bytes)) {
-        document.encoding = TIniEncoding::ieAnsi;
-    }
+    const TDetected detected = DetectEncoding(bytes);
+    document.encoding = detected.encoding;
+    document.byteOrderMark = detected.byteOrderMark;
     bytes.remove_prefix(document.byteOrderMark.size());
     SplitLines(bytes, document.encoding == TIniEncoding::ieUtf16LE ? 2 : 1, document);
     return document;
 }
 
+// The writer depends on this as well: edited text in the ANSI code page can
+// begin with the bytes of such a mark.
 bool IsForeignEncoding(std::string_view bytes) {
     using namespace std::string_view_literals;
     // Not UTF-32 little-endian: its mark is also that of a UTF-16 LE file
@@ -131,23 +188,10 @@
 }
 
 std::string EncodeIniFile(const TIniDocument& document) {
-    std::string out = document.byteOrderMark;
-    std::string encoded;
-    for (const TIniLine& line : document.lines) {
-        if (!line.edited) {
-            out += line.raw;
-        } else if (EncodeText(line.text, document.encoding, encoded)) {
-            out += encoded;
-        } else {
-            TIniDocument unicode = document;
-            unicode.encoding = TIniEncoding::ieUtf16LE;
-            unicode.byteOrderMark = kUtf16LEMark;
-            for (TIniLine& l : unicode.lines) l.edited = true;
-            return EncodeIniFile(unicode);
-        }
-        EncodeText(line.eol, document.encoding, encoded);
-        out += encoded;
-    }
+    std::string out;
+    // UTF-16 LE holds every character and its mark leaves no doubt, so the
+    // second attempt always succeeds.
+    if (!EncodeLines(document, out)) EncodeLines(AsUtf16LE(document), out);
     return out;
 }
 
